In a `Closed` view, a kept folder is found only under its fully resolved path. If the checkout, the build folder or an `alsoKept` folder is named through a symbolic link that lies under /tmp, the link is gone from the empty /tmp, so the test cannot reach its own files by the name it was given. This happens even when the link leads outside /tmp. Such links should exist in the closed view as they were, with the same target and owner. `ReadOnly` views and the result of `kept()` should stay as they are.

The constructor takes the folders to keep from `GW_SOURCE_DIR_DEFAULT`, the build folder, `GW_TEST_TEMP_DIR` and `alsoKept`, and passes each one through `Resolved`. From there on it works only with the resolved path: a result under `tmp_` goes into `resolved`, and the spelling in `wanted` is forgotten. That is right for deciding what to bind, but it loses the name the test actually uses to open its files.

In the `Closed` view this loss matters. `enter()` mounts an empty tmpfs over /tmp, makes the folders recorded in `steps_` again, and binds the kept folders onto them. Since `steps_` is built from the prefixes of `kept_` alone, no symbolic link is ever put back. The header promises that the project's own folders stay as they are, and a folder that has vanished under its usual name does not meet that promise. `ReadOnly` does not have the problem, because there /tmp keeps its contents and is only made read-only.

Take `alsoKept` holding "/tmp/links/data", where that link's target is "../gw-1/data". Today `Resolved` gives "/tmp/gw-1/data", so for this entry `steps_` receives "/tmp/gw-1" and "/tmp/gw-1/data". In the closed view the data is there under the resolved path, but opening "/tmp/links/data" fails with ENOENT. With the change, `steps_` also receives "/tmp/links" as a folder and "/tmp/links/data" as a link, and both spellings lead to the same files.

A second case is easier to overlook. If "/tmp/current" is a link to "/home/dev/gw", the resolved folder is not inside /tmp, so it contributes nothing to `kept_` or `steps_`. The folder itself needs no bind, yet the name through /tmp still breaks once the tmpfs is mounted. The links therefore have to be collected for every wanted folder that resolves, before asking whether the result lies under `tmp_`.

`realpath` reports only the end of the way, so I need a small walk that reports the links passed on it. `LinksAlong` goes through the path one component at a time, calls `readlink` on each that is not empty, "." or "..", and puts a link's target in front of what is still to be walked. An absolute target restarts from the root, and ".." drops the last component walked. A link that leads to another link gives both, each with the folders above it already resolved. The walk runs only for a path that `Resolved` has accepted, so a cycle of links has already been ruled out by `realpath`.

Not every link found should be made again. One outside /tmp is untouched by the view, and one inside a kept folder comes back with the bind of that folder. Making the latter would also add folders on the tmpfs that the bind then covers. So I filter the links with `Inside` against `tmp_` and against each entry of `kept_`, and put the remaining ones after the kept folders in a local list, `places`. The existing prefix loop then serves both, including its check that a path is recorded once. It also gives a link's parent folders their own steps, with owner and mode.

The loop has to look at the link and not at what it leads to, so `stat` becomes `lstat`. For the kept folders and the prefixes this changes nothing, because those paths have no links left in them. `Step` has no field for a type, and I do not want to change the class for this. Its `mode` is a `mode_t`, which has room for the file type bits, so I store `st_mode` whole and mask it with 07777 only where `chmod` is called.

`Step` has no room for the link's target either. One alternative is to pack the target into `path`, but that would make the field mean two things. The file already suggests something better: the kept folders are opened before the tmpfs hides them, and the descriptors stay good afterwards. Opening /tmp itself in the same way lets `enter()` call `readlinkat` on the old folder while it fills the new one, so nothing more has to be stored.

`enter()` runs in the child after fork and is meant to make system calls only. `LinkAgain` respects that by reading the target into an array of `PATH_MAX` bytes on the stack, terminating it and calling `symlink`. The name relative to the old /tmp is just a pointer into `s.path`, past `tmp_` and the slash. The owner is set with `lchown`, since `chown` would follow the link and change the folder behind it. There is no `chmod` for a link, as Linux gives links no useful mode of their own.

The failures fit the results already in use. If the old /tmp cannot be opened, or a link cannot be read, made or given its owner, `enter()` returns `Entered::Failed`, as it does for a folder that cannot be made. A tmpfs mount that is refused still returns `Entered::NotAllowed`. For a caller whose folders are named without links under /tmp, `steps_` holds the same entries as before except for the file type bits in `mode`, and the only other difference in the child is one more descriptor, opened and then closed.

One limit remains with names spelled with "..": a folder that such a name enters and leaves again is not recorded merely for having been passed through. The links on the way are still found. The parent of a relative link such as the one above is a different matter, because it is a prefix of the link's own path and so is made anyway.

A test should create a folder and a link to it under /tmp, pass the link in `alsoKept`, enter a `Closed` view in a child, and write a file through the link's name. It should also check that `readlink` gives the same target as before, and that `kept()` holds the resolved folder and not the link. A second case should use a link from /tmp to a folder elsewhere, and a third a link inside a kept folder. Like any test using this class, they have to skip on `NotAllowed`.

@@ -31,6 +31,37 @@
 bool Inside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder == "/" || path[folder.size()] == '/');
+}
+
+// The symbolic links passed on the way along `path`, in the order met, each
+// with the folders above it resolved. A link's target is walked too, so a
+// link that leads to another gives both. Only for a path that Resolved()
+// takes: links in a circle would be walked for ever.
+std::vector<std::string> LinksAlong(const std::string& path) {
+    std::vector<std::string> links;
+    std::string at;  // the way walked, with no link left in it; "" is the root
+    std::string rest = path[0] == '/' ? path : Resolved(".") + "/" + path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!at.empty()) at.erase(at.find_last_of('/'));
+            continue;
+        }
+        const std::string next = at + "/" + name;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+        if (n <= 0) {  // not a link
+            at = next;
+            continue;
+        }
+        links.push_back(next);
+        if (target[0] == '/') at.clear();
+        rest = std::string(target, static_cast<std::size_t>(n)) + "/" + rest;
+    }
+    return links;
 }
 
 // "/proc/self/fd/<fd>" into `out`, without allocating (for a child after fork).
@@ -50,6 +81,16 @@
     out[at] = '\0';
 }
 
+// Makes at `path` a link with the target of the link `name` in the open
+// folder `from`, without allocating (for a child after fork).
+bool LinkAgain(int from, const char* name, const char* path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(from, name, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    return ::symlink(target, path) == 0;
+}
+
 }  // namespace
 
 TmpView::TmpView(Kind kind, const std::vector<std::string>& alsoKept) : kind_(kind), tmp_(Resolved("/tmp")) {
@@ -63,9 +104,13 @@
     std::vector<std::string> wanted = {GW_SOURCE_DIR_DEFAULT, build, GW_TEST_TEMP_DIR};
     wanted.insert(wanted.end(), alsoKept.begin(), alsoKept.end());
     std::vector<std::string> resolved;
+    std::vector<std::string> links;  // passed on the way to a wanted folder
     for (const std::string& folder : wanted) {
         if (folder.empty()) continue;
         const std::string r = Resolved(folder);
+        if (r.empty()) continue;
+        // A link in /tmp may lead out of it, so these are taken wherever r lies.
+        for (const std::string& link : LinksAlong(folder)) links.push_back(link);
         if (r == tmp_) usable_ = false;  // nothing of /tmp could be made unusable
         if (Inside(r, tmp_)) resolved.push_back(r);
     }
@@ -77,17 +122,27 @@
         for (const std::string& k : kept_) again = again || k == r;
         if (!within && !again) kept_.push_back(r);
     }
-    for (const std::string& k : kept_) {
+    // What an empty /tmp must hold: the kept folders, and the links under
+    // /tmp by which a wanted folder was named. A link inside a kept folder
+    // comes with that folder.
+    std::vector<std::string> places = kept_;
+    for (const std::string& link : links) {
+        bool needless = !Inside(link, tmp_);
+        for (const std::string& k : kept_) needless = needless || Inside(link, k);
+        if (!needless) places.push_back(link);
+    }
+    for (const std::string& place : places) {
         for (std::size_t slash = tmp_.size(); slash != std::string::npos;) {
-            const std::size_t next = k.find('/', slash + 1);
-            const std::string path = k.substr(0, next);
+            const std::size_t next = place.find('/', slash + 1);
+            const std::string path = place.substr(0, next);
             slash = next;
             bool known = false;
             for (const Step& s : steps_) known = known || s.path == path;
             if (known) continue;
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) usable_ = false;
-            steps_.push_back({path, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)});
+            if (::lstat(path.c_str(), &st) != 0) usable_ = false;
+            // The mode with its file type, which tells a link from a folder.
+            steps_.push_back({path, st.st_uid, st.st_gid, st.st_mode});
         }
     }
 }
@@ -117,13 +172,23 @@
         opened[i] = ::open(kept_[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (opened[i] < 0) return Entered::Failed;
     }
+    // The /tmp to be hidden, for reading the targets of its links.
+    const int hidden = ::open(tmp, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (hidden < 0) return Entered::Failed;
     if (::mount("tmp-view", tmp, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0555") != 0)
         return Entered::NotAllowed;
     for (const Step& s : steps_) {
+        if (S_ISLNK(s.mode)) {
+            const char* name = s.path.c_str() + tmp_.size() + 1;
+            if (!LinkAgain(hidden, name, s.path.c_str()) || ::lchown(s.path.c_str(), s.uid, s.gid) != 0)
+                return Entered::Failed;
+            continue;
+        }
         if ((::mkdir(s.path.c_str(), 0700) != 0 && errno != EEXIST) || ::chown(s.path.c_str(), s.uid, s.gid) != 0 ||
-            ::chmod(s.path.c_str(), s.mode) != 0)
+            ::chmod(s.path.c_str(), s.mode & 07777) != 0)
             return Entered::Failed;
     }
+    ::close(hidden);
     for (std::size_t i = 0; i < count; ++i) {
         char from[32];
         DescriptorPath(opened[i], from);
